The connect and splice tests let some damage to the cable list through. After each connect row only the number of cables is compared, and after the refused second splice the list is not compared. No test carries out a splice that takes over just one of two cabled outputs. Pin the list's full contents in these cases, so that a misplaced or altered cable is caught.

The loop over the connect cases remembers `p.cables.size()` and afterwards checks that it has grown by 1 for "ok" and by 0 otherwise. A count says nothing about contents. A refused `connect` that overwrote an existing entry would pass, and so would an accepted one that reordered the older cables. The splice test has a similar gap: its last line checks that the second `p.splice(2, 1)` returns false, but not that the four cables from the first splice are still as they were.

For the loop, I take a copy of the list before the call, append `c.cable` to the copy when the result is "ok", and compare the two lists. Equal vectors have equal sizes, so the old count check is fully contained in the new one. Take the row from 5 to 9 with amount 7.5. Today, if `connect` stored it with `to_port` 1 instead of 0, the count would still grow by 1 and the later check on `back().amount` would still read 7.5, so the test would pass. With the list comparison, the last entry differs from `c.cable` and the test fails. The NaN row needs no special care: it must be refused, so a NaN never enters either list, where it would compare unequal to itself.

The other need is a splice that covers only part of the target's outputs. `SpliceStep` is documented as moving the cables that leave the target at `target_output`, and running one new cable from there into `module_input`. The existing splice test cables both outputs of module 1 and reroutes both, so an implementation that moved every cable of the target without looking at its port would pass. `test/MonoOut` has a single output and can take only the left lane, which makes it the right module for the missing case.

In the new test, module 1 has a coloured cable from output 1 to input 1 of module 4, and two cables from output 0 to inputs 0 and 1 of the same module. After `p.splice(3, 1)` the coloured cable must still be first and still leave module 1. The two others must leave module 3 at output 0 in their old positions, and `cable(1, 0, 3, 0)` must come last. Placing the untouched cable first also shows that the order survives, and the two cables on output 0 show that a step moves more than one.

Before that splice, I try three that must be refused: a module behind itself, a module that already has cables, and a target id that does not exist. One comparison after all three is enough, because none of them may change anything. I build the expected lists by hand instead of deriving them from `splice_plan`, since a fault in the plan would then appear on both sides and go unnoticed. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -91,12 +91,14 @@
         {CableSpec{.from = 5, .to = 9, .amount = 7.5f}, "ok"}, // stored as given
     };
     for (const Case& c : cases) {
-        std::size_t before = p.cables.size();
+        std::vector<CableSpec> wanted = p.cables;
         std::string r = connect(c.cable);
         EXPECT_EQ(r, c.expected) << c.cable.from << "." << c.cable.from_port << " -> " << c.cable.to
                                  << "." << c.cable.to_port;
-        // An accepted cable adds exactly one entry and a refused one adds none.
-        EXPECT_EQ(p.cables.size(), before + (r == "ok" ? 1 : 0));
+        // An accepted cable goes to the end as given, and a refused one leaves the list alone.
+        if (r == "ok")
+            wanted.push_back(c.cable);
+        EXPECT_EQ(p.cables, wanted);
     }
     // connect keeps an amount of 7.5, although set_amount and to_knob limit theirs to 4.
     EXPECT_EQ(p.cables.back().amount, 7.5f);
@@ -202,5 +204,28 @@
     CableSpec knob = CableSpec::to_knob(2, 1, 4, 1, 0.25f);
     EXPECT_EQ(p.cables,
               (std::vector<CableSpec>{from_fx, knob, cable(1, 0, 2, 0), cable(1, 1, 2, 1)}));
+    std::vector<CableSpec> spliced = p.cables;
     EXPECT_FALSE(p.splice(2, 1)); // now it has cables
-}
+    EXPECT_EQ(p.cables, spliced);
+}
+
+// test/MonoOut has a single output, so it takes over the left lane only and the right cable still
+// leaves the target itself.
+TEST_F(CableEdit, SpliceThroughOneOutputLeavesTheOtherLane) {
+    p.modules = {ModuleInst{.kind = "test/Stereo", .id = 1},
+                 ModuleInst{.kind = "test/MonoOut", .id = 3},
+                 ModuleInst{.kind = "kel/Mixer", .id = 4}};
+    CableSpec right = cable(1, 1, 4, 1);
+    right.color = 2;
+    p.cables = {right, cable(1, 0, 4, 0), cable(1, 0, 4, 1)};
+    std::vector<CableSpec> before = p.cables;
+    EXPECT_FALSE(p.splice(3, 3));  // behind itself
+    EXPECT_FALSE(p.splice(4, 1));  // the module has cables
+    EXPECT_FALSE(p.splice(3, 99)); // no such target
+    EXPECT_EQ(p.cables, before);
+
+    ASSERT_TRUE(p.splice(3, 1));
+    // Both cables of the left output move, each in its place, and the one new cable comes last.
+    EXPECT_EQ(p.cables, (std::vector<CableSpec>{right, cable(3, 0, 4, 0), cable(3, 0, 4, 1),
+                                                cable(1, 0, 3, 0)}));
+}
